In the autohost playlist dialog, backing out of Edit or Add is treated as if the playlist had changed. The playlist is then stored again on closing, and a cancelled Add leaves the selected game's name in the empty slot. This matters most when the stored record could not be used and the dialog shows the defaults, because opening Edit and cancelling is enough to overwrite that record. A cancelled Edit or Add should leave the playlist, its rows and the stored record alone. Accepted games, Delete, Move and the dialog's result should work as they do today.

The loop in open_autohost_dialog keeps one flag, changed, which decides after the loop whether write_preferences runs. Four cases of the switch set it: Edit, Add, Delete and Move. Delete and Move set it only after they have altered the playlist. Edit and Add set it whenever their button has opened the parameters dialog, whatever the player did there.

For Edit, the result of autohost_entry_parameters_dialog decides only whether _game_option_server_is_observer_flag is set. The calls after it, fill_playlist_rows and the assignment to changed, run for both answers. The parameters dialog promises to leave the description as it was when it is cancelled, so a cancelled Edit has nothing to store, yet it still causes a write.

Add goes one step further. It copies the selected entry's name straight into playlist[added] before the dialog opens, and nothing takes that name out again when the dialog returns false. The slot stays empty, because its scenario tag is untouched, but it now carries another game's name, and the write after the loop stores it.

A superfluous write sounds harmless, but here it is not. The preferences store answers a missing record, a newer version or a record it has to refuse with the defaults, and it leaves the stored tag as it is until the next write_preferences. So a player whose playlist was saved by a newer version sees the default game, opens Edit to look at it, cancels, closes the dialog, and has replaced the whole saved playlist with the defaults. Nothing that player did was meant to change anything.

The rule I want is that an action counts only if it altered the playlist, and that a cancelled parameters dialog never touches an entry. For the second half I work on a copy. A helper, accept_playlist_entry, copies the offered game, runs the dialog over the copy, and writes it to the entry with the observer flag set only when the dialog returns true. Edit passes the same entry as source and destination, which is safe because the copy is complete before anything is written back.

Add becomes a function of its own, add_playlist_entry. It finds the lowest empty slot as before, and it builds the offered game from that slot's contents plus the selected entry's name. The parameters dialog therefore starts from exactly the same values as it does now. The only difference is that those values live in a local description until the player accepts. When no slot is empty, the function returns false, which matches the present early break.

Alongside that, I give each pass of the loop a local flag, edited, and let the cases report through it. Refilling the rows and setting changed then happen in one place after the switch, using selected as the row to show. At present each of the four cases repeats that pair of statements, and this repetition is how Edit and Add came to count a cancel. With a single place, an action that forgets to report would fail visibly, since its rows would not refresh.

The smallest alternative is to wrap the two statements in Edit and Add in the existing conditions and to restore the name by hand after a cancelled Add. That works, but it relies on remembering what to undo, and it keeps the observer flag handling in two copies. Another option is to take a snapshot of the playlist on opening and compare it with memcmp before writing. That would also catch a move followed by the opposite move, but comparing structures bytewise depends on any padding being preserved by the swaps and assignments, and the cancelled Add would still have to clean up its slot. I prefer to record what happened.

Take a playlist with game A in slot 0, game B in slot 1 and the rest empty, with B selected. The player presses Add and cancels. Today added is 2, slot 2 receives B's name, the rows are rebuilt with entry 1 selected, and changed is true, so closing the dialog writes the record. With the new code the name goes into the local copy, accept_playlist_entry returns false, selected stays 1, edited and changed stay false, and write_preferences is not called. Slot 2 holds exactly what it held before.

If the player accepts instead, both versions end in the same state: slot 2 holds the accepted game with the observer flag set, the rows are refilled with entry 2 selected, and the record is written on closing. A cancelled Add after an earlier real change also behaves sensibly, because changed is only ever set to true and never cleared, so the earlier change is still stored.

Delete keeps its own logic and only hands over its result. It sets selected to the nearest filled entry before the deleted index, or to the first filled one, and reports the edit. That value could be NONE if nothing were left, which is why I keep edited as a separate flag instead of letting NONE mean that nothing happened. Otherwise a delete that emptied the playlist would be mistaken for no action. Move still breaks out early when there is no neighbour, and edited is then false.

Skipping the refill after a cancel should be safe. The rows are built from the entries, and neither the entries nor the selection has changed. Repainting the area that the parameters dialog covered is probably the job of disposing that dialog, not of refilling this list, and that is worth confirming on screen. An Edit that is accepted without altering any value still counts as a change, and I leave it so, because the player confirmed the game explicitly.

For callers, the return value is unchanged: it is still started, which only the Start case sets. The lobby, the network set-up dialog and the network interface all use just that result and the description, so they need no adjustment. What they can notice is that the stored record stays untouched after a session in which every parameters dialog was cancelled and nothing was deleted or moved.

Tests should pin down the stored record and not only the result. One case should cancel an Edit over a missing record and check that none appears. A second should cancel an Add and then move an entry, so that a write does happen, and check that the empty slot has not taken the selected game's name. A third should accept an Add and check the slot, the observer flag and the selected row. Delete and Move deserve one case each to confirm that their changes still reach the store through the shared step after the switch.

@@ -102,6 +102,39 @@
     bitmap_set_item_enabled(dialog, _autohost_start_item, !(cooperative && lobby_room_is_ranked()));
 }
 
+// Runs the parameters dialog over a copy of `offered`. An accepted game is
+// written to `entry` with the observer option set; a cancelled one leaves
+// `entry` as it was and returns false. Both may be the same entry.
+static bool accept_playlist_entry(net_game_description *entry, const net_game_description *offered,
+                                  int16_t called_from)
+{
+    net_game_description game = *offered;
+    if (!autohost_entry_parameters_dialog(&game, called_from)) return false;
+    game.parameters.option_flags |= _game_option_server_is_observer_flag;
+    *entry = game;
+    return true;
+}
+
+// Lets the player prepare a game for the lowest empty slot. True when it was
+// accepted: `*selected` is then the new entry. False, with the playlist and
+// `*selected` unchanged, when it was cancelled or no slot is empty.
+static bool add_playlist_entry(autohost_preferences *preferences, int32_t *selected, int16_t called_from)
+{
+    net_game_description *playlist = preferences->playlist;
+    int32_t added = 0;
+    while (added < MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES && autohost_entry_is_filled(&playlist[added])) ++added;
+    // The Add button is disabled when the playlist is full, so this is not expected.
+    if (added == MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES) return false;
+
+    // The game offered takes the selected entry's name. Its other fields are those the empty slot
+    // holds.
+    net_game_description offered = playlist[added];
+    memcpy(offered.name, playlist[*selected].name, sizeof(offered.name));
+    if (!accept_playlist_entry(&playlist[added], &offered, called_from)) return false;
+    *selected = added;
+    return true;
+}
+
 static dialog_data *open_playlist_dialog(int16_t called_from)
 {
     // The items the dialog resource supplies, each paired with its control type.
@@ -197,6 +230,9 @@
         // Cancel still stores any changes made, below the loop.
         if (item == NONE || item == _autohost_cancel_item) break;
         if (selected == NONE) continue; // nothing to act on (a playlist nobody filled)
+        // Set by a case that altered the playlist, which leaves in `selected` the entry to show
+        // as selected afterwards.
+        bool edited = false;
         switch (item)
         {
         case _autohost_start_item:
@@ -206,35 +242,13 @@
             started = true;
             break;
         case _autohost_edit_item:
-            // The observer flag is set only when the parameters dialog returns true. The rows are
-            // refilled and the change is counted either way.
-            if (autohost_entry_parameters_dialog(&playlist[selected], called_from))
-                playlist[selected].parameters.option_flags |= _game_option_server_is_observer_flag;
-            fill_playlist_rows(dialog, preferences, selected);
-            changed = true;
+            // A cancelled dialog is no change: the entry keeps what it held.
+            edited = accept_playlist_entry(&playlist[selected], &playlist[selected], called_from);
             break;
         case _autohost_add_item:
-        {
-            int32_t added = NONE;
-            // Picks the lowest empty slot. When the playlist is full the Add button is disabled
-            // and this finds none.
-            for (int32_t i = 0; i < MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES && added == NONE; ++i)
-                if (!autohost_entry_is_filled(&playlist[i])) added = i;
-            if (added == NONE) break;
-            // The new entry takes the selected entry's name. The empty slot's other fields stay as
-            // they were.
-            memcpy(playlist[added].name, playlist[selected].name, sizeof(playlist[added].name));
-            int32_t now_selected = selected;
-            // Only an accepted dialog moves the selection to the new entry.
-            if (autohost_entry_parameters_dialog(&playlist[added], called_from))
-            {
-                playlist[added].parameters.option_flags |= _game_option_server_is_observer_flag;
-                now_selected = added;
-            }
-            fill_playlist_rows(dialog, preferences, now_selected);
-            changed = true;
-            break;
-        }
+            // Only an accepted dialog fills the slot and moves the selection to it.
+            edited = add_playlist_entry(preferences, &selected, called_from);
+            break;
         case _autohost_delete_item:
         {
             // Shifts the entries after `selected` down by one. That is
@@ -256,8 +270,8 @@
             // The selection lands on the nearest filled entry before the deleted index, or else on
             // the first filled one.
             const int32_t before = neighbour_filled_entry(preferences, selected, -1);
-            fill_playlist_rows(dialog, preferences, before != NONE ? before : first_filled_entry(preferences));
-            changed = true;
+            selected = before != NONE ? before : first_filled_entry(preferences);
+            edited = true;
             break;
         }
         case _autohost_move_item:
@@ -271,19 +285,27 @@
             playlist[selected] = playlist[other];
             playlist[other] = moved;
             // The selection follows the moved entry to its new slot.
-            fill_playlist_rows(dialog, preferences, other);
+            selected = other;
+            edited = true;
+            break;
+        }
+        default:
+            break;
+        }
+        // The one place that shows and counts a change, whichever action made it.
+        if (edited)
+        {
+            fill_playlist_rows(dialog, preferences, selected);
             changed = true;
-            break;
-        }
-        default:
-            break;
         }
         // A start ends the loop only after its case has run.
         if (started) break;
     }
 
-    // The playlist is written only when something changed. A failed write is only logged, and the
-    // result is still whether a game was started.
+    // The playlist is written only when an action altered it. A cancelled Edit or Add does not
+    // count, so a stored record that was refused and read as the defaults is not overwritten by
+    // looking at them. A failed write is only logged, and the result is still whether a game was
+    // started.
     if (changed && !write_preferences(store)) log_message(nullptr, -1, "autohost: the playlist could not be stored");
     free_preferences(store);
     dispose_dialog(dialog);
